The report layout tests pass a footnote to `LayOutReport`, but no check looks at it, and the page number is only checked for being somewhere on the page. A layout that loses the footnote, or prints the footer above the rows, would pass. Please have the tests verify the footer on every page of the long report and on the page of an empty report: number and footnote present, in the footer's font, below all other text, footnote at the left. The very small pages, which have no footnote, should still be checked for their numbers.

The header of the layout promises that every page ends with a footer made of `pageFormat` and a footnote at the left. The tests cover only half of that promise. The long report is laid out with the footnote `QStringLiteral("x")`, and the loop over its pages then checks of the footer only that "Page %1 of %2", filled with the page's number and the page count, occurs among the page's texts. The footnote goes in and nothing asks whether it comes out.

The number check is also weak about position. `Has` returns true when any text item of the page equals the given string, wherever the item stands and whatever font it has. The later checks on `X` and `Y` keep each item inside the page, but they say nothing about which item comes last. The empty report is weaker still, because the test takes only `size()` of the result and drops the page itself. The tiny pages are only counted, with bounds of 5 and 40.

Take the first page of a report that runs to four pages. If the layout put "Page 1 of 4" at the top and left out the footnote "x", `Has` would still find the number, the checks on `X` and `Y` would raise no objection, and the page would pass. With the new checks the missing footnote fails at once, because the lookup of its text gives a null pointer. If the footnote were there but the number stood at the top, each row with a larger `Y` than the number would fail the comparison and be named in the message.

I want the footer rules in one place, since two tests need them with different page formats. A static helper in the fixture class, next to `Has`, suits this. It needs the items themselves and not only a yes or no, so I add a small lookup that returns a pointer to the item. `Has` stays as it is, because the remaining presence checks read well with it. In the long report the helper takes over the plain presence check of the number: its `ASSERT_NE` on the number's item demands the same text, so nothing is lost there.

What the helper expects has to follow from the documented contract and not from a guess about coordinates. `ReportFont::Small` is documented as the font of the page footer, so both items must have it. The footnote belongs at the left, so its alignment must be `ReportAlign::Left` and its `X` must not exceed that of the number. I use "not exceed" on purpose, because the number may well sit in a box that spans the whole width, in which case both boxes start at the same `X`. For the same reason I do not pin an exact height, nor that the two items share one `Y`. "Ends with" becomes a strict comparison: every other text starts above both footer items.

The empty report is a useful edge case, because a footer that is produced only while rows are being placed would be missing there. I keep its page in a variable, assert that there is exactly one, and expect "1/1" from the format "%d/%d" together with the footnote. The size check becomes an `ASSERT_EQ`, since indexing the first page makes no sense when the count is wrong.

The pages of 100 by 5 points need more care. They are smaller than a band, so asking for the footer to be below everything else would test something the contract hardly settles at that size. They still have numbers, though, and this call passes an empty footnote, so it is the natural place to check that the number does not depend on a footnote. If the layout gives seven pages, the texts "1/7" to "7/7" must each be on their own page. The existing bounds on the page count stay.

I name the footnote in a local constant, so the string passed in and the string expected cannot drift apart, and I use "Footnote" instead of "x" so that a failure message is readable. The comment at the top of the tests mentions only the page count in the footer, so it should mention the footnote as well. The layout code itself needs no change; these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The report's pages: every row once, in order, under its user and column titles on every page
-// it runs on to, nothing outside the page, a footer with the page count on each page.
+// it runs on to, nothing outside the page, a footer with the page count and the footnote at the
+// end of each page.
 #include "ReportFixture.h"
 #include "shell/reports/ReportLayout.h"
 
@@ -23,6 +24,32 @@
             texts.push_back(item.Text);
         return texts;
     }
+    /// The first item of a page with that text; null when there is none.
+    static const ReportTextItem* Find(const ReportPage& page, const QString& text)
+    {
+        const auto it = std::find_if(page.Texts.begin(), page.Texts.end(),
+                                     [&](const ReportTextItem& t) { return t.Text == text; });
+        return it == page.Texts.end() ? nullptr : &*it;
+    }
+    /// The page ends with its number and the footnote: both in the footer's font and below
+    /// every other text, the footnote at the left.
+    static void ExpectFooter(const ReportPage& page, const QString& number, const QString& footnote)
+    {
+        const ReportTextItem* numberItem = Find(page, number);
+        const ReportTextItem* footnoteItem = Find(page, footnote);
+        ASSERT_NE(numberItem, nullptr) << number.toStdString();
+        ASSERT_NE(footnoteItem, nullptr) << footnote.toStdString();
+        EXPECT_EQ(numberItem->Font, ReportFont::Small);
+        EXPECT_EQ(footnoteItem->Font, ReportFont::Small);
+        EXPECT_EQ(footnoteItem->Align, ReportAlign::Left);
+        EXPECT_LE(footnoteItem->X, numberItem->X);
+        for (const ReportTextItem& t : page.Texts) {
+            if (&t == numberItem || &t == footnoteItem)
+                continue;
+            EXPECT_LT(t.Y, numberItem->Y) << t.Text.toStdString();
+            EXPECT_LT(t.Y, footnoteItem->Y) << t.Text.toStdString();
+        }
+    }
     static bool Has(const ReportPage& page, const QString& text)
     {
         return std::any_of(page.Texts.begin(), page.Texts.end(),
@@ -40,15 +67,16 @@
     ASSERT_TRUE(model.Prepare(Choice(ReportScope::AllStudents, {ReportBoxOfKind(1)}), captions,
                               true, TodayInDaysSince1899()));
     const ReportPageSize size{500, 330};
+    const QString footnote = QStringLiteral("Footnote");
     const std::vector<ReportPage> pages =
-        LayOutReport(model.Prepared(), size, QStringLiteral("Page %d of %d"), QStringLiteral("x"));
+        LayOutReport(model.Prepared(), size, QStringLiteral("Page %d of %d"), footnote);
     ASSERT_GE(pages.size(), 3U);
 
     std::vector<QString> levels;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         const ReportPage& page = pages[p];
-        EXPECT_TRUE(Has(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+        ExpectFooter(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()), footnote);
         EXPECT_EQ(Has(page, QStringLiteral("Results of the exercises")), p == 0)
             << "the title block opens the report only";
         for (const ReportTextItem& t : page.Texts) {
@@ -122,7 +150,10 @@
 {
     ASSERT_TRUE(
         model.Prepare(Choice(ReportScope::OneUser, {}), captions, false, TodayInDaysSince1899()));
-    EXPECT_EQ(LayOutReport(model.Prepared(), {}, QStringLiteral("%d/%d"), {}).size(), 1U);
+    const QString footnote = QStringLiteral("Footnote");
+    const auto empty = LayOutReport(model.Prepared(), {}, QStringLiteral("%d/%d"), footnote);
+    ASSERT_EQ(empty.size(), 1U);
+    ExpectFooter(empty[0], QStringLiteral("1/1"), footnote);
     for (int i = 0; i < 5; ++i)
         Store(ann, 1, i * 0.1, 1, 1);
     ASSERT_TRUE(
@@ -131,6 +162,9 @@
     const auto pages = LayOutReport(model.Prepared(), {100, 5}, QStringLiteral("%d/%d"), {});
     EXPECT_GE(pages.size(), 5U);
     EXPECT_LT(pages.size(), 40U);
+    // Even these pages, without a footnote, have their number.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(Has(pages[p], QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()))) << p;
 }
 
 } // namespace
